When the running number is behind the pictures in the folder, for example after a power cut or an edit of set.ini by hand, the folder is checked for the first picture only. If 00001, 00002 and 00004 exist and set.ini holds 00001, the first picture rightly becomes 00003, but the next one is given 00004, which is already taken. Numbers that earlier pictures hold further on should be passed over too, including after a gap, after a stored text that is not a plain number, and when counting starts again from 1. Bursts must stay fast: the folder should not be listed for each picture just because it holds files with far higher numbers.

The check against the picture folder in `take` runs only when `m_written` is empty or `stored` differs from it. When it runs, it moves `number` past the used ones, and then `nextName` goes into set.ini and into `m_written`. On the next take `stored` equals `*m_written`, so the check is skipped. That would be safe if nothing in the folder lay beyond the number just given, but nobody verifies that. The listing already has the answer, and it is thrown away at the end of the block.

A concrete case is a folder with 00001.jpg, 00002.jpg and 00004.jpg, a width of 5, and 00001 in set.ini. The first take finds 1 and 2 in use, returns 00003 and writes 00004. The second take sees its own 00004, skips the folder and returns 00004, although that picture exists. Gaps like this appear as soon as someone deletes a picture or sets the counter back by hand. The code that saves the picture probably avoids overwriting by adding a suffix such as (1), but the running number has still been handed out twice.

Two neighbouring cases have the same cause. If `stored` is not a plain number, the folder is not consulted at all, yet the number written after it becomes `m_written` and is trusted on the next take. And if the counter this object wrote itself grows too large, counting restarts from 1 while `stored` still equals `*m_written`, so 00001 is returned without a look at the folder.

Listing the folder on every take would be the simplest cure, but a burst would then pay for a full directory listing per picture. Remembering the set of used numbers in the object would need a new member in the class declaration, and the set would grow stale as files come and go. Writing the next free number instead of the following one only moves the problem one gap further on, and it changes what set.ini holds after a take.

The state I need already exists. An empty `m_written` means that the next take trusts nothing and checks the folder. So when the listing shows a used number ahead, I leave `m_written` empty even though the write succeeded. The next take then reads set.ini again and lists the folder again. Once the used numbers are behind the counter, `m_written` is set as before and the shortcut comes back.

"Ahead" needs a bound, though. A picture folder may well hold files named by dates or barcodes, and 6901234567890.jpg counts as a very large number. If any higher number forced another listing, such a folder would be listed on every take for good. I therefore let one listing answer only for the rest of its block of 100 numbers, and I list again whenever `number` is a multiple of 100. A burst with nothing used nearby costs one listing per hundred pictures, and a distant barcode does not matter. The block boundary comes from the number itself, so it needs no extra state.

With these rules the example gives 00003 first. The helper then finds 4 in use within the block, so `m_written` stays empty. The second take reads 00004, lists the folder, passes over 4 and returns 00005, leaving 00006 in set.ini. Nothing is used from 6 to 99, so the third take returns 00006 without a listing. If set.ini is edited to 50 while 00052.jpg exists, the takes give 50, 00051 and 00053, where today the third would be 00052.

A stored text that is not a plain number is still returned exactly as it stands, because it is a name that someone chose. The folder is now listed for it as well, so that the numbers after it can be checked. With 12abc stored and 00013.jpg present, the first take returns 12abc and writes 00013, and the second one returns 00014 instead of 00013. For the restart from 1, resetting `m_written` in that branch is enough to force the listing.

Since listings can now repeat, `numbersInUse` should be cheaper. `entryList` builds the complete list of names, and sorts it by default, which is useless for filling a set. `QDirIterator` with the same filters yields the names one at a time. Passing in the first number of interest also keeps earlier pictures out of the set, which in a long-used folder are probably most of them. The rule for which names count as numbers stays as it is.

The write needs a little care. `m_cachedWrites` has to advance after every successful write, including those that leave `m_written` empty, otherwise the synced write would be delayed while used numbers lie ahead. I therefore separate the success of the write from the decision to trust it. A failed write still empties `m_written`, as today. The remark that a burst reads nothing back is no longer true of every take, so it has to be reworded. One limit remains: a file that someone else adds further on in a block already listed goes unseen until the next listing.

A test should use a single `RunningNumber` object for several takes, because a fresh object checks the folder on its first take anyway and hides the fault. It should cover the gap example, the value edited to 50 with 00052.jpg present, and 12abc followed by a used 13. A further case should cross a block boundary, starting at 98 with 00100.jpg present and expecting 00098, 00099 and 00101. The content of set.ini after each take is worth checking too, since it must still be the number after the one returned.

@@ -6,6 +6,7 @@
 #include "shared/LogCategories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -20,6 +21,9 @@
 constexpr int cachedWrites = 99;
 // every whole number up to here is exact as a double, as BoxNumber reads it
 constexpr qint64 largest = (qint64(1) << 53) - 1;
+// one listing of the picture folder answers for the rest of a block of numbers; each multiple
+// of this begins a new block
+constexpr qint64 blockSize = 100;
 
 bool isPlainNumber(QStringView text)
 {
@@ -27,12 +31,16 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The numbers that files in the folder are named by: 00012.jpg, 12(1).jpg and 12.png are all 12.
-QSet<qint64> numbersInUse(const QString &folder)
+// The numbers from first on that files in the folder are named by: 00012.jpg, 12(1).jpg and
+// 12.png are all 12. The names come one at a time and unsorted, as a burst may list a large
+// folder more than once.
+QSet<qint64> numbersInUse(const QString &folder, qint64 first)
 {
     QSet<qint64> numbers;
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QDirIterator files(folder.isEmpty() ? QStringLiteral("/") : folder,
+        QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        const QString name = files.nextFileInfo().fileName();
         qsizetype end = 0;
         while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
             ++end;
@@ -40,10 +48,21 @@
             continue;
         bool ok = false;
         const qint64 number = QStringView(name).first(end).toLongLong(&ok);
-        if (ok)
+        if (ok && number >= first)
             numbers.insert(number);
     }
     return numbers;
+}
+
+// Whether next or a later number of its block is in use. False for a next that begins a block:
+// the folder is listed again for that one anyway.
+bool usedInBlock(const QSet<qint64> &inUse, qint64 next)
+{
+    for (qint64 number = next; number % blockSize != 0; ++number) {
+        if (inUse.contains(number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 {
     const int digits = NameLimits::length(
         double(width), "the length of [picName] text3", QString::number(width));
-    // a burst reads nothing back: set.ini as this object left it holds what it wrote
+    // a burst reads nothing back, unless used numbers lie just ahead: set.ini as this object
+    // left it holds what it wrote
     const bool untouched = m_written && m_writtenStamp.inode >= 0 && stamp() == m_writtenStamp;
     const QString stored
         = untouched ? *m_written : Trim0(m_ini.readText(section, key, QStringLiteral("00001")));
@@ -66,27 +86,36 @@
             << "numbering starts again from 1";
         name = MyFormat(1, digits);
         next = 2.0;
+        // the folder has not been checked from 1 on, even if this object wrote the number
+        m_written.reset();
     }
-    if ((!m_written || stored != *m_written) && isPlainNumber(name)) {
-        const QSet<qint64> inUse = numbersInUse(folder);
-        qint64 number = qint64(next) - 1;
-        if (inUse.contains(number)) {
+    qint64 number = qint64(next) - 1;
+    bool usedAhead = false;
+    if (!m_written || stored != *m_written || number % blockSize == 0) {
+        const QSet<qint64> inUse = numbersInUse(folder, number);
+        // a stored text that is no plain number is a name as it stands
+        if (isPlainNumber(name) && inUse.contains(number)) {
             while (inUse.contains(number) && number < largest)
                 ++number;
             name = MyFormat(number, digits);
             next = double(number + 1);
         }
+        usedAhead = usedInBlock(inUse, qint64(next));
     }
 
     const QString nextName = MyFormat(qint64(next), digits);
     const bool synced = m_cachedWrites >= cachedWrites;
     // a failed write goes unnoticed here: the next take finds the file unchanged and passes
     // over this number once its picture is saved
-    if (m_ini.writeText(section, key, nextName, synced ? Durability::Whole : Durability::Cached)) {
+    const bool saved = m_ini.writeText(
+        section, key, nextName, synced ? Durability::Whole : Durability::Cached);
+    if (saved)
+        m_cachedWrites = synced ? 0 : m_cachedWrites + 1;
+    if (saved && !usedAhead) {
         m_written = nextName;
         m_writtenStamp = stamp();
-        m_cachedWrites = synced ? 0 : m_cachedWrites + 1;
     } else {
+        // makes the next take list the folder again
         m_written.reset();
     }
     return name;
